A level entry whose x is negative lands in the wrong place. "-20-300" is read as x 0 and y 20, so the piece appears far from where the table puts it, with no message. A position such as "nan-250" or "1e999-250" is also accepted, and a coordinate that is not finite goes on to the physics world. We want x to carry a sign just as y already can. A coordinate that a float cannot hold should read as 0, with the entry named in the log. Positions such as "300-250" and "300--20", and ones with x left out, must keep their present meaning.

A position field holds x and y joined by a dash, and the same character is also the minus sign. createFromEntry takes the first dash in `where` as the separator. That works for y: in "300--20" the first dash ends the 300, and what remains is "-20". It cannot work for x, because a leading minus sign is then the first dash, and the present comment even states that x cannot be negative.

With "-20-300", `dash` is 0 today. The text before it is empty, so numberField gives x = 0. The text after it is "20-300", and strtod stops at the second dash, so y = 20. After the shift by 280 and 100 the piece stands at (-280, -80). The table means x = -20 and y = 300, which is (-300, 200). Both axes are wrong, and the code here reports nothing.

The second weakness is in numberField, which returns whatever strtod returns. strtod accepts more than plain numbers: "nan" gives a NaN, "inf" gives infinity, and "1e999" overflows to infinity. For "nan-250" the present code computes a position of (NaN, 150). For "1e300-250" the double is finite, but it is far beyond the range of the float it is cast to.

Such a position probably goes straight into the body definition. Box2D asserts that a new body's position is finite, and in a build without assertions the NaN would enter the simulation. The fuzz driver calls createFromEntry only after its own wholePosition check on the entry, which probably exists for this reason. The reader of the table is the better place to settle it, because every entry passes through it.

For the sign, I choose the separator with a small rule of its own. If the first dash is not at the start, it stays the separator, so "300-250" and "300--20" are cut exactly where they are cut today and give (20, 150) and (20, -120). Only a field that starts with a dash needs a decision.

For such a field I look for a second dash. If it exists and some text lies between the two, the first dash is the sign of x and the second is the separator. "-20-300" then splits at index 3 into "-20" and "300", and "-20--5" splits into "-20" and "-5". If there is no second dash, as in "-300", the field keeps its present reading of a missing x and a y of 300. The same holds for "--20", where the dashes are adjacent: x is empty and y is -20, as now.

The shorter solution would be to search for the dash from index 1 in every case. It handles "-20-300" equally well, but it silently changes the two fields with a missing x: "-300" would become x = -300 with y = 0, and "--20" would lose the sign of its y. Letting strtod report where x ends has the same effect on "-300". Those fields are odd, but they have a defined meaning today, and a fix for the sign should not alter it.

For the range, numberField compares the magnitude with the largest float and returns 0 when the comparison fails. A NaN fails any such comparison, so one test covers NaN, infinity and finite doubles that are too large. I pick 0 because the file already treats unusable numbers that way: intField gives 0 for an overflowing field, and strtod gives 0 for text that is no number at all. Clamping to the largest float would keep the value finite, but it would put a piece at an absurd distance and suggest that the position had been understood.

Replacing a coordinate with 0 should not be silent, because the piece then stands somewhere the author did not ask for. numberField therefore clears a flag, positionField returns it beside x and y, and createFromEntry logs the whole entry once, even if both coordinates are bad. The log call uses the `%.*s` form, since the entry is a view without a terminator. Text that is simply not a number, or a y that is missing, stays unlogged as it is today. With the new lines "nan-250" gives (-280, 150) and one log line.

The separator rule, the two conversions and the flag belong together, so I put them in the unnamed namespace next to `field`, and createFromEntry keeps only the message and the shift into play-field points. The shift is still computed in double and cast at the end, so an ordinary entry gets the same float values as before. The class declaration needs nothing new. The range check needs `<cmath>` for the double overload of std::abs and `<limits>` for the float maximum. The comment that rules out a negative x becomes false, so it has to go, and the description at the top of the file can state how a position is read.

The one visible risk is a shipped table that already contains a leading dash followed by a second one, because that piece would move to the position its text states. I expect none, since the shift by 280 suggests that table coordinates normally start well above zero, but running the level checker over the tables would confirm it.

Tests can go through createFromEntry and read the body's position in metres, which is the point value divided by 32. I would pin "-20-300" at (-300, 200) points and "-20--5" at (-300, -105). "300-250", "300--20", "-300" and "--20" should be pinned at (20, 150), (20, -120), (-280, 200) and (-280, -120), so that the unchanged readings are protected as well. For the range, "nan-250" and "1e999-250" should both give (-280, 150), and "300-inf" should give (20, -100). A static piece with a loaded picture suits these checks best, because it does not move between creation and the assertion.

@@ -4,15 +4,18 @@
  * its sprite, body and fixture, with PieceFactory joining sprite and body. Monster bodies start
  * disabled and stay listed in baffleArray until they leave; Bodies::remove calls back into
  * forget(), so the list holds no body that is gone. Wood and door sprites are looked up by frame
- * name, so the level's frames must be in the cache before initTarget runs.
+ * name, so the level's frames must be in the cache before initTarget runs. A position is written as
+ * x, a dash and y; each of the two may carry a minus sign of its own.
  */
 #include "level/TargetCR.h"
 
 #include <box2d/box2d.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -35,10 +38,20 @@
   return value;
 }
 
-double numberField(std::string_view field) {
+// Positions end up as floats in Box2D, so no coordinate may be larger than a float can be.
+constexpr double kMaxCoordinate = static_cast<double>(std::numeric_limits<float>::max());
+
+// One coordinate; a field that is not a number reads as 0. A value that a float cannot hold reads
+// as 0 too, and clears `fits`.
+double numberField(std::string_view field, bool& fits) {
   // strtod needs a terminated string, which a view into the table does not provide, hence the
   // copy.
-  return std::strtod(std::string(field).c_str(), nullptr);
+  const double value = std::strtod(std::string(field).c_str(), nullptr);
+  // strtod also takes "nan" and "inf", and turns "1e999" into infinity. A NaN fails this
+  // comparison like the values that are too large.
+  if (std::abs(value) <= kMaxCoordinate) return value;
+  fits = false;
+  return 0.0;
 }
 
 // Field i (0-based) of an entry; the last field runs to the end.
@@ -50,6 +63,35 @@
     entry.remove_prefix(comma + 1);
   }
   return index < 6 ? entry.substr(0, entry.find(',')) : entry;
+}
+
+// A position field in table coordinates. `fits` is false when a coordinate was beyond a float and
+// was read as 0.
+struct TablePosition {
+  double x = 0.0;
+  double y = 0.0;
+  bool fits = true;
+};
+
+// The index of the dash between x and y, or npos when the field has no dash.
+std::size_t partingDash(std::string_view where) {
+  const auto first = where.find('-');
+  if (first != 0) return first;
+  // A leading dash is the sign of x when some text and another dash follow it, as in "-20-300".
+  // Otherwise x is missing, as in "-300" or "--20", and the leading dash is the parting one.
+  const auto second = where.find('-', 1);
+  return second == std::string_view::npos || second == 1 ? first : second;
+}
+
+TablePosition positionField(std::string_view where) {
+  TablePosition place;
+  const auto dash = partingDash(where);
+  place.x = numberField(where.substr(0, dash), place.fits);
+  // Everything after the parting dash is y, with its sign: "300--20" gives y = -20.
+  if (dash != std::string_view::npos) {
+    place.y = numberField(where.substr(dash + 1), place.fits);
+  }
+  return place;
 }
 
 }  // namespace
@@ -105,13 +147,15 @@
   const std::string_view image = field(entry, 0);
   // Cows are counted by picture name, not by the kind field.
   if (image.find("cow") != std::string_view::npos) ++maxDestoryNum;
-  const std::string_view where = field(entry, 1);
-  // The first dash parts x from y, so x cannot be negative but y can: "300--20" gives y = -20.
-  const auto dash = where.find('-');
-  const double x = numberField(where.substr(0, dash));
-  const double y = dash == std::string_view::npos ? 0.0 : numberField(where.substr(dash + 1));
+  const TablePosition place = positionField(field(entry, 1));
+  if (!place.fits) {
+    // The piece is still built, so the table's author can see which one is misplaced.
+    engine::logf("level entry with a coordinate out of range, read as 0: %.*s",
+                 static_cast<int>(entry.size()), entry.data());
+  }
   // Table coordinates are shifted into play-field points: "300-250" becomes (20, 150).
-  const engine::Vec2 position(static_cast<float>(x - 280.0), static_cast<float>(y - 100.0));
+  const engine::Vec2 position(static_cast<float>(place.x - 280.0),
+                              static_cast<float>(place.y - 100.0));
   const bool isCircle = field(entry, 2) == "1";
   const bool isStatic = field(entry, 3) == "1";
   const int kind = intField(field(entry, 4));
